In the payment-kind dialog, every amount starts with the first kind listed in the settings. An office whose agents mostly take another kind has to move that kind to the top of its list, which also moves its button and its total, or agents must change each amount by hand.

Let a kind's settings line carry an optional third field: "code,name,ДА" makes that kind the starting choice for every amount, with the opening totals to match. The kinds keep their order. If several lines are marked, the first marked one counts; if none is, the dialog starts as it does today.

The starting choice is decided by a single expression, `radio.checked = k == 0`. Index 0 is the first entry of `kinds`, and `offeredKinds` fills that list in the order of the settings. The order of the lines therefore carries two meanings at once: where a kind stands in the dialog, and which kind an amount gets if the agent touches nothing. An office can't change the second without changing the first.

This matters because the dialog asks the agent to confirm as much as to choose. With several amounts, an unsuitable starting kind costs one tap per amount, and a missed tap leaves that amount under the wrong kind. The totals in the bottom strips would show the mistake, but only to an agent who reads them.

The settings line has room for the missing information. Today a line needs a comma and a non-blank code, and only fields 0 and 1 are ever used, for the code and the name. A third field is accepted and ignored, so I can give it a meaning without making any current line invalid. The core utilities already have `kvIsYes` for yes/no settings, which is true exactly when the trimmed, upper-cased value is "ДА". I use that, so the mark follows the same rule as the other switches, and " да " works as well.

The other obvious place for this would be a separate setting that names the starting code. That needs a new field in `AppState` and a change in whatever loads the settings, and it could name a code that no line offers. A mark on the line itself can't point at a missing kind. I also don't want to move the marked kind to the front of the list, although `k == 0` could then stay as it is. Index k names the strips and identifies the same kind in every row, so a reordering would move the buttons and the totals, which is precisely what the office wants to avoid.

The fields of a line are currently pulled out with `kvSplit` in several places: in the filter, in the radio's text and hint, and again when the totals are rebuilt. Adding a third field in yet another place would spread the format further. I therefore introduce a small struct, `OfferedKind`, with the line, the code, the name and the mark, and one function, `readKind`, that fills it. `offeredKinds` returns these structs, and `RadioButtonRaspredOplatOnChange` passes the strip's hint through the same function. The format is then described and read in one place.

The code and the name must stay exactly as they are now. The filter trims the code only to test whether it is blank, while the radio's hint carries the untrimmed field. I keep both behaviours: `readKind` stores the raw fields, and `offeredKinds` applies `kvTrim` only in its condition. The hint "amount;code" therefore has the same content as before for the same line, which is important because the code that stores the chosen kinds probably reads it.

The starting index comes from `startingKind`, which returns the first marked index and falls back to 0. The fallback covers settings without any mark, so those offices still start with the first kind. It also covers an empty list, where the returned 0 is harmless because there is no kind to create a radio for. With two marked lines, the first one wins. Exactly one kind per amount has to start checked, so checking every marked kind would be wrong, and ignoring all the marks would hide the office's intention.

A marked line that names no kind, such as ",Card,ДА", has a blank code and is dropped before `startingKind` runs. Its mark therefore has no effect, and the index always refers to a kind that the dialog offers. A line whose third field holds something else, such as "2,Card,debit", still shows "Card" and is not treated as marked. For a line with only two fields, `kvSplit` probably returns an empty string for index 2, and `kvIsYes` is false for that.

As an example, take the lines "1,Cash" and "2,Card,ДА" with the amounts "100" and "50,5". Under the present code, the radio with k equal to 0 is checked in both rows. The checked hints are "100;1" and "50,5;1", so Cash opens with a total of 150,5 and Card with zero. With the mark taken into account, `startingKind` returns 1, the checked hints are "100;2" and "50,5;2", and Card opens with 150,5 while Cash has zero. If the second line is just "2,Card", the index is 0 and the result is the same as today.

The totals need no rule of their own. `RadioButtonRaspredOplatOnChange` sums the checked hints by code, whichever radios are checked, so correct starting radios lead to correct totals. The strip's hint keeps the whole settings line, now possibly with the mark at its end. That is safe because the method takes only the code and the name from it, and the text it sets is the name with the total. "ДА" therefore does not appear in the recalculated strip. The radio's text is likewise only the name.

Several comments would become false and have to change too. One says that the first offered kind starts checked in every row and that every amount counts toward kind 0. Two others describe the strip's hint as a "code,name" line, and the opening comment should mention the option, since it is the first thing a maintainer reads about the dialog.

One thing still has to be checked outside this code: that the settings loader puts each line into `ListRaspredOplat` whole. It probably does, because the dialog already splits the lines itself. Any other reader of that list should also tolerate a third field, as this dialog does today.

Tests should set up two kinds with the second one marked, open the dialog with two amounts, and check that each row has only the second radio checked and that the strips carry the matching totals. Further cases worth having are two marked lines, a marked line without a code, a lower-case mark with blanks around it, and a third field that isn't "ДА". A case without a mark should pin the fallback to the first kind, and one more should choose the other kind after opening and confirm that the amount moves between the totals.

@@ -1,5 +1,6 @@
 // The payment-kind dialog of the payment entry: one row of radio buttons per amount, one button
-// per payment kind, and a strip at the bottom with each kind's total.
+// per payment kind, and a strip at the bottom with each kind's total. The settings may mark the
+// kind every amount starts with; without a mark it is the first kind offered.
 #include "app_state.h"
 #include "dialog_form_flow.h"
 #include "dialog_names.h"
@@ -7,16 +8,46 @@
 #include "money.h"
 
 namespace {
-// The kinds the settings offer: "code,name"; a line without "," or without a code names no kind.
-QStringList offeredKinds(const QStringList &ListRaspredOplat) {
-    // Kinds keep the settings' order and the whole line, so index k names the same kind in the
-    // strips and in every row. A line such as "1,Cash" is kept, while "Cash" and ",Cash" are
-    // dropped.
-    QStringList kinds;
-    for (const QString &line : ListRaspredOplat)
-        if (line.contains(QLatin1Char(',')) && !kvTrim(kvSplit(line, QLatin1Char(','), 0)).isEmpty())
-            kinds << line;
+// One payment kind of the settings, read from a line "code,name" or "code,name,ДА".
+struct OfferedKind {
+    QString line; // the whole line, as the settings hold it
+    QString code;
+    QString name;
+    bool starts = false; // marked as the kind every amount starts with
+};
+
+// Reads the fields of one settings line. The third field is optional: "ДА", as in every yes/no
+// setting, marks the starting kind, and any other text is no mark. The code and the name are kept
+// untrimmed.
+OfferedKind readKind(const QString &line) {
+    OfferedKind kind;
+    kind.line = line;
+    kind.code = kvSplit(line, QLatin1Char(','), 0);
+    kind.name = kvSplit(line, QLatin1Char(','), 1);
+    kind.starts = kvIsYes(kvSplit(line, QLatin1Char(','), 2));
+    return kind;
+}
+
+// The kinds the settings offer; a line without "," or without a code names no kind.
+QVector<OfferedKind> offeredKinds(const QStringList &ListRaspredOplat) {
+    // Kinds keep the settings' order, marked or not, so index k names the same kind in the strips
+    // and in every row. A line such as "1,Cash" is kept, while "Cash" and ",Cash" are dropped.
+    QVector<OfferedKind> kinds;
+    for (const QString &line : ListRaspredOplat) {
+        const OfferedKind kind = readKind(line);
+        if (line.contains(QLatin1Char(',')) && !kvTrim(kind.code).isEmpty())
+            kinds << kind;
+    }
     return kinds;
+}
+
+// The index of the kind every amount starts with: the first marked one, or the first offered one
+// when the settings mark none.
+int startingKind(const QVector<OfferedKind> &kinds) {
+    for (int k = 0; k < kinds.size(); ++k)
+        if (kinds.at(k).starts)
+            return k;
+    return 0;
 }
 
 // Each line kvSplitLines yields is trimmed and becomes one amount; blank lines make no row.
@@ -35,7 +66,8 @@
 } // namespace
 
 void UniDialogs::formirRaspredOplDialog(const QString &lPlat) {
-    const QStringList kinds = offeredKinds(state_.ListRaspredOplat);
+    const QVector<OfferedKind> kinds = offeredKinds(state_.ListRaspredOplat);
+    const int startKind = startingKind(kinds);
     const QStringList amounts = offeredAmounts(lPlat);
     UniForm &form = create();
     form.VidForm = UniModes::PaymentKind;
@@ -43,16 +75,16 @@
     form.sumVisible = false;
     fillMainWindow(0.35);
 
-    // There is one strip per kind, named by its index k. Its hint keeps the whole "code,name"
-    // line, which RadioButtonRaspredOplatOnChange reads back for the code to match and the name to
-    // show.
+    // There is one strip per kind, named by its index k. Its hint keeps the whole settings line,
+    // with the mark if it has one. RadioButtonRaspredOplatOnChange reads the line back for the
+    // code to match and the name to show.
     for (int k = 0; k < kinds.size(); ++k) {
         UniControl strip;
         strip.name = DialogNames::LabelItogOplat + QString::number(k);
         strip.area = UniControl::Area::Strip;
         strip.alignment = Qt::AlignRight;
         strip.wordWrap = false;
-        strip.hint = kinds.at(k);
+        strip.hint = kinds.at(k).line;
         strip.text = strip.hint + QStringLiteral("\r\n0");
         form.addControl(strip);
     }
@@ -82,15 +114,15 @@
             radio.area = UniControl::Area::Row;
             radio.row = i;
             radio.alignment = Qt::AlignRight;
-            radio.text = kvSplit(kinds.at(k), QLatin1Char(','), 1);
+            radio.text = kinds.at(k).name;
             radio.group = DialogNames::GrourRadio + QString::number(i);
             // The hint "amount;code" is what the totals read: field 0 is summed and field 1 is
             // matched to a strip's code. For example, amount "250" with kind "2,Card" gives
             // "250;2".
-            radio.hint = amounts.at(i) + QLatin1Char(';') + kvSplit(kinds.at(k), QLatin1Char(','), 0);
-            // The first offered kind starts checked in every row, so before any choice every
-            // amount counts toward kind 0.
-            radio.checked = k == 0;
+            radio.hint = amounts.at(i) + QLatin1Char(';') + kinds.at(k).code;
+            // The same kind starts checked in every row, so before any choice every amount counts
+            // toward the kind the settings mark, or toward kind 0 when they mark none.
+            radio.checked = k == startKind;
             form.addControl(radio);
         }
     }
@@ -125,15 +157,15 @@
         if (c.kind == UniControl::Kind::Radio && c.checked)
             chosen << c.hint;
     for (const UniControl &c : form_->controls()) {
-        // Only strips whose hint holds a "code,name" line are totalled; the kinds list already
-        // guarantees the comma.
+        // Only strips whose hint holds a settings line of a kind are totalled; the kinds list
+        // already guarantees the comma.
         if (c.area != UniControl::Area::Strip || !c.hint.contains(QLatin1Char(',')))
             continue;
-        const QString code = kvSplit(c.hint, QLatin1Char(','), 0);
+        const OfferedKind kind = readKind(c.hint);
         Money total = 0;
         for (const QString &hint : chosen)
-            if (kvSplit(hint, QLatin1Char(';'), 1) == code)
+            if (kvSplit(hint, QLatin1Char(';'), 1) == kind.code)
                 total = MoneyAdd(total, StrToMoney(kvSplit(hint, QLatin1Char(';'), 0)));
-        form_->setControlText(c.name, kindTotalText(kvSplit(c.hint, QLatin1Char(','), 1), total));
+        form_->setControlText(c.name, kindTotalText(kind.name, total));
     }
 }
